The undo tests for a page only go backwards: they list the text after every undo and stop there. Nothing checks that redo brings the same steps back whole, or that the page counts as unmodified again when undo or redo reaches the saved text. The user meets both, so a grouping mistake there should fail a test.

Follow the history both ways in the two grouping tests. Also cover saving twice, a removal right after saving, typing after undoing to the saved text, and Backspace and Delete over a selection, including one across a line break. Keep the present checks.

Both grouping tests end the same way. They undo until isUndoAvailable is false, collect toPlainText after each undo, and compare the list with an expected one. After that the test returns, so the redo side of the document is full at that point and nobody looks at it. The modified flag is not read on the way either, although both tests have a step that marks the page saved.

That matters because a page forms its own undo steps. PageModel keeps track of the last typing, including whether it went in as an edit block, and of the last single removal, and it promises steps grouped as Qt's own edits group them. A step built from several document commands has to be taken back as a unit and also brought back as a unit. The tests confirm only the first half of that.

The saved state is the second half-tested promise. The row "after saving" types "ab", saves, types "c", and expects "ab" to be a stop when undoing. The reason for a separate step there is presumably that the user can return to exactly what is on disk and see the page as unmodified. The present lines prove that the text comes back but say nothing about isModified.

I want one routine that walks the whole history and records what it sees, because the two tests already contain nearly the same undo loop and would otherwise each gain a redo loop too. walkHistory takes a page, remembers its text, undoes everything, redoes everything, and returns a History with the texts of both directions. It also lists the texts at which isModified is false. The bound of 50 from the second test's loop moves into it, so it now protects the typing test as well.

The expected redo list needs no data of its own. If every redo restores exactly what one undo took, the redo texts are the undo texts backwards without the final one, followed by the text from before the first undo. expectedRedone builds that list. I prefer this to a further column in the data functions, since such a column would repeat the undo list in reverse in each row and could drift from it.

Take the row "after a removal", with the steps "ab#c". The page ends as "ac", and the undo texts are "a", "ab" and the empty string. Today the test compares those three and is done. With the walk it goes on to expect "ab", "a" and "ac" from the redos. If a redo jumped from the empty page straight to "a", the present test would pass and the new one would fail.

For the modified flag the typing test remembers the text at each "!" in a variable, saved, which starts out empty because a new page is empty. After the walk it gathers the visited texts equal to saved and compares them with the texts at which the page said it was unmodified. That checks both directions of the claim: the flag clears at the saved text, and it does not clear anywhere else.

For "ab!c" the undo texts are "ab" and the empty string, and the redo texts are "ab" and "abc". The saved text is therefore visited twice, once in each direction, and the unmodified list has to be "ab", "ab". A set would hide one of those two visits, which is why I keep a list. In the rows without a save, the only clean stop is the empty page at the end of the undos.

Comparing by text works only while no other stop in the same row happens to have the saved text. A page that is edited back to its saved wording by typing is a different state in the history and may well still count as modified. None of the rows visits the saved text at two separate states, and the ones I add keep to that.

The typing rows gain three cases that make the saved state move or matter. "a!b!c" saves twice, so "ab" is clean and the earlier saved "a" no longer is. "ab!#c" removes a character straight after saving, so undoing passes "a" before it reaches the clean "ab". "ab!cud" undoes back to the saved text and types something else. This last row needs an undo step, so "u" joins the step letters, and no present typing row types that letter.

In "ab!cud" the page ends as "abd". Undoing gives "ab" and then the empty string, and redoing gives "ab" and "abd". The abandoned "c" must not come back in either direction, and the comparison with expectedRedone catches it if it does. The "u" step passes the cursor to undo, so that "d" goes in where the undone letter stood. The walk itself calls undo and redo without a cursor, because nothing after it uses one.

The comparison with Qt's edits has its own gap close to the same subject. PageModel promises that Backspace and Delete remove the selection when there is one, yet the "[" step is used in the neighbouring rows only with a paste. I add a Backspace and a Delete over two selected characters, the Backspace after a typed letter so that the selection mixes typed and original text. A third row selects across the line break in "ab\ncd" and should leave "abd". A fourth saves after typing and then takes the typed letters back.

In that test the undo texts still come from Qt's page unless the row gives them, exactly as now. The redo texts are checked against the page's own undo texts, because in the rows with given texts Qt may stop in different places. The unmodified texts can be compared directly between the two pages in every row: both are saved at the same step, with the text already proven equal there, so the clean stop has to be the same text even where the steps around it differ.

One condition has to hold for the walk: a row must not finish with an undo. If it did, a redo would still be available before the walk began, and the redo phase would run past the remembered text. All the new rows finish with an edit. The expectations rest on QTextDocument stopping at the same step boundaries in both directions and clearing its modified flag when undo or redo reaches the saved state, which is how I know it to behave. I also assume that isModified on the page simply reports the document's flag, which is probably so.

@@ -8,6 +8,53 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace
+{
+
+// All that a page can undo and redo.
+struct History {
+    QString last;           // the text before the first undo
+    QStringList undone;     // the text after each undo until none is left
+    QStringList redone;     // then the text after each redo until none is left
+    QStringList unmodified; // the texts of both at which the page was unmodified
+
+    // What redone must be: each redo brings back what one undo took.
+    QStringList expectedRedone() const
+    {
+        QStringList texts;
+        for (qsizetype i = undone.size() - 1; i > 0; --i)
+            texts << undone[i - 1];
+        if (!undone.isEmpty())
+            texts << last;
+        return texts;
+    }
+};
+
+// Undoes every step of the page, then redoes them. The page's last step must not be an undo.
+History walkHistory(pages::PageModel& page)
+{
+    constexpr int MaxSteps = 50; // a history without an end fails the test, not hangs it
+    QTextDocument* const doc = page.document();
+    History history;
+    history.last = doc->toPlainText();
+    const auto record = [&](QStringList& texts) {
+        texts << doc->toPlainText();
+        if (!page.isModified())
+            history.unmodified << texts.last();
+    };
+    while (doc->isUndoAvailable() && history.undone.size() < MaxSteps) {
+        doc->undo();
+        record(history.undone);
+    }
+    while (doc->isRedoAvailable() && history.redone.size() < MaxSteps) {
+        doc->redo();
+        record(history.redone);
+    }
+    return history;
+}
+
+} // namespace
 
 class TestPageModel : public QObject
 {
@@ -23,8 +70,8 @@
 void TestPageModel::typingGroupsIntoUndoSteps_data()
 {
     // Steps on the page: a letter is typed at the cursor, "<" moves it left, "#" removes the
-    // character before it as Backspace does, "!" marks the page saved. Then the text after each
-    // undo until none is left.
+    // character before it as Backspace does, "!" marks the page saved, "u" undoes. Then the text
+    // after each undo until none is left; redoing must pass the same texts the other way.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("afterUndo");
     QTest::newRow("typing in a row") << QStringLiteral("ab cd") << QStringList{QString()};
@@ -32,6 +79,14 @@
         << QStringLiteral("ab#c") << QStringList{QStringLiteral("a"), QStringLiteral("ab"), {}};
     QTest::newRow("somewhere else")
         << QStringLiteral("ab<<x") << QStringList{QStringLiteral("ab"), QString()};
+    QTest::newRow("saved twice")
+        << QStringLiteral("a!b!c")
+        << QStringList{QStringLiteral("ab"), QStringLiteral("a"), QString()};
+    QTest::newRow("a removal after saving")
+        << QStringLiteral("ab!#c")
+        << QStringList{QStringLiteral("a"), QStringLiteral("ab"), QString()};
+    QTest::newRow("undone to the saved text")
+        << QStringLiteral("ab!cud") << QStringList{QStringLiteral("ab"), QString()};
     QTest::newRow("after saving") << QStringLiteral("ab!c")
                                   << QStringList{QStringLiteral("ab"), QString()};
 }
@@ -42,6 +97,7 @@
     QFETCH(QStringList, afterUndo);
     pages::PageModel page;
     QTextCursor cursor(page.document());
+    QString saved; // a new page is unmodified while empty
     for (const QChar c : steps) {
         if (c == u'<') {
             cursor.movePosition(QTextCursor::Left);
@@ -50,16 +106,23 @@
             page.endTypingStep();
         } else if (c == u'!') {
             page.setModified(false);
+            saved = page.document()->toPlainText();
+        } else if (c == u'u') {
+            page.document()->undo(&cursor);
         } else {
             page.typeText(cursor, QString(c));
         }
     }
-    QStringList texts;
-    while (page.document()->isUndoAvailable()) {
-        page.document()->undo(&cursor);
-        texts << page.document()->toPlainText();
-    }
-    QCOMPARE(texts, afterUndo);
+    const History history = walkHistory(page);
+    QCOMPARE(history.undone, afterUndo);
+    QCOMPARE(history.redone, history.expectedRedone());
+    // Both ways the page is unmodified at the saved text and nowhere else.
+    QStringList atSaved;
+    for (const QString& text : history.undone + history.redone) {
+        if (text == saved)
+            atSaved << text;
+    }
+    QCOMPARE(history.unmodified, atSaved);
 }
 
 void TestPageModel::editsGroupAsQtGroupsThem_data()
@@ -112,6 +175,14 @@
     QTest::newRow("a paste with a line break")
         << plain << 4 << QStringLiteral("x=y%") << QStringList();
     QTest::newRow("a paste after saving") << plain << 4 << QStringLiteral("x!%y") << QStringList();
+    QTest::newRow("Backspaces after saving")
+        << plain << 4 << QStringLiteral("xy!##") << QStringList();
+    QTest::newRow("Backspace over a selection")
+        << plain << 4 << QStringLiteral("x[[#") << QStringList();
+    QTest::newRow("Delete over a selection")
+        << plain << 4 << QStringLiteral("[[~") << QStringList();
+    QTest::newRow("a selection over a line break")
+        << QStringLiteral("ab\ncd") << 4 << QStringLiteral("[[#") << QStringList();
     // A run of removals is one step even where it reaches text that stands elsewhere in Qt's
     // buffer: typed at another time, or beside text removed in an earlier step.
     QTest::newRow("Backspaces past typed text")
@@ -173,15 +244,12 @@
         QCOMPARE(ours.document()->toPlainText(), qts.document()->toPlainText());
         QCOMPARE(a.position(), b.position());
     }
-    QStringList ourUndos;
-    QStringList qtUndos;
-    for (auto [page, texts] : {std::pair(&ours, &ourUndos), std::pair(&qts, &qtUndos)}) {
-        while (page->document()->isUndoAvailable() && texts->size() < 50) {
-            page->document()->undo();
-            *texts << page->document()->toPlainText();
-        }
-    }
-    QCOMPARE(ourUndos, afterUndo.isEmpty() ? qtUndos : afterUndo);
+    const History ourHistory = walkHistory(ours);
+    const History qtHistory = walkHistory(qts);
+    QCOMPARE(ourHistory.undone, afterUndo.isEmpty() ? qtHistory.undone : afterUndo);
+    QCOMPARE(ourHistory.redone, ourHistory.expectedRedone());
+    // Both pages were saved at the same text, even where their undo steps differ.
+    QCOMPARE(ourHistory.unmodified, qtHistory.unmodified);
 }
 
 void TestPageModel::pathTextAndList()
